The continuous-list tests run corner mode with a corner speed of 100 only, so a card back-end that ignored the speed given to q7216_conti_set_mode and always used 100 would still pass. Add checks that the limits sent to the card follow the configured corner speed, for right-angle turns to either side, for a reversal, and when the speed changes between two segments of an open list.

SetUp of ContiSingle puts the list in corner mode with a corner speed of 100 and a threshold angle of 30, then opens it on axes 0 and 1. Each test starts from that state, and PassModeNeverLimits passes 100 again when it switches to mode 1. The value a user hands to q7216_conti_set_mode is therefore the same constant throughout, apart from the NaN in SmallListCalls, which is refused with 2. If the back-end dropped it somewhere between the call and the speed limit it queues before a segment, these tests would not notice, because a fixed 100 gives the same numbers.

The rule to pin down is (cos + 2) times the corner speed at 90 degrees or more, as far as I know it from the corner routine's own table. At a right angle the cosine is 0, so the limit is twice the corner speed; at a reversal the cosine is -1, so it is the corner speed itself. With 100, a line along +x followed by one along +y gives 200, and that is also what a hard-coded 100 gives. With 150 the same two lines must give 300, and with 40 a reversal must give 40 rather than 100. A hard-coded 100 fails both.

Adding more rows to the routine's table would not help here, since the routine receives the corner speed as an argument. The link worth testing is the one from q7216_conti_set_mode to the request the card receives, so the cases belong in the fixture with the simulated card. Each case needs its own corner speed and a list whose first segment has no corner behind it. SetUp already does both steps, so I move them into two small helpers, set_corner_speed and open_list, and let SetUp call them. Their assertions sit inside void functions, where a fatal failure returns only from the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first failure as it does now.

The open_list helper clears the recorded requests after opening, as SetUp does, so each case compares only the limits of its own two segments. Opening again should also forget the previous heading; if it did not, the first line of a case would bring a limit of its own, and the comparison with a single value would fail. I keep to turns of 90 and 180 degrees because their cosines are exact for segments of 1000 pulses, which leaves no rounding to argue about in the integer limit. Left and right turns both appear, since the sign of the turn must not matter.

The last part covers a change while the list is open: one line along +x, the speed set to 150, a right angle, the speed set to 40, and another right angle. The expected limits are 300 and then 80. That order shows that the setting is taken at each corner; a value captured when the list was opened would give 200 twice, because the list is opened with 100. No production behaviour changes, and the checks in PassModeNeverLimits stay as they are.

@@ -122,9 +122,15 @@
         ListCardTest::SetUp();
         set_vector_speed(0, 5000);
         ASSERT_EQ(q7216_set_vector_profile(kCard, 0, 500, 0.1, 0.1, 0), 0);
-        ASSERT_EQ(q7216_conti_set_mode(kCard, 0, 100, 30, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_corner_speed(100));
+        set_position(0, 100);
+        ASSERT_NO_FATAL_FAILURE(open_list());
+    }
+    // Corner mode with this corner speed, a threshold of 30 degrees and no curvature limit.
+    void set_corner_speed(double speed) { ASSERT_EQ(q7216_conti_set_mode(kCard, 0, speed, 30, 0), 0); }
+    // Opens the list (again): the next segment is a first one, and no request is on record.
+    void open_list() {
         const uint16_t axes[] = {0, 1};
-        set_position(0, 100);
         ASSERT_EQ(q7216_conti_open_list(kCard, 2, axes), 0);
         clear_requests();
     }
@@ -177,6 +183,39 @@
     set_vector_speed(0, 5000);
     ASSERT_EQ(q7216_conti_set_mode(kCard, 2, 100, 30, 0), 0);
     EXPECT_EQ(line(10, 0), 2);
+}
+
+// The limit sent scales with the corner speed of q7216_conti_set_mode: twice that speed at 90
+// degrees to either side, the speed itself at a reversal.
+TEST_F(ContiSingle, LimitsFollowTheCornerSpeed) {
+    struct Case {
+        const char* name;
+        double corner_speed;
+        int32_t x, y;  // the segment after one along +x
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"90 degrees left", 150, 0, 1000, 300},
+        {"90 degrees right", 150, 0, -1000, 300},
+        {"reversal", 40, -1000, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set_corner_speed(c.corner_speed));
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        ASSERT_EQ(line(1000, 0), 0);
+        ASSERT_EQ(line(c.x, c.y), 0);
+        EXPECT_EQ(limits(), (std::vector<int32_t>{c.limit}));
+    }
+    // Changed while the list is open, the speed holds from the next corner on.
+    ASSERT_NO_FATAL_FAILURE(set_corner_speed(100));
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    ASSERT_EQ(line(1000, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_corner_speed(150));
+    ASSERT_EQ(line(0, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(set_corner_speed(40));
+    ASSERT_EQ(line(1000, 0), 0);
+    EXPECT_EQ(limits(), (std::vector<int32_t>{300, 80}));
 }
 
 TEST_F(ContiSingle, PassModeNeverLimits) {
